The two drop-down controls make the same decisions in separate wordings. Each has its own code for refusing a key over a column that cannot be changed, for treating blank text as no value, and for collecting a statement's rows. The rules that an empty text or a null key selects no item sit in the middle of other expressions, and the comment on `changesChoice` says the opposite of its name. State each shared rule once and make the selection rules easy to read, so that a later change cannot reach only one control. Behaviour must stay exactly as it is.

The two combos answer several questions in the same way, but each answers them in its own words. Both `keyPressEvent` overrides begin by asking whether the column can be edited and whether the key matters, and then ignore the event and return. Both `showsValue` overrides trim the current text and test it for emptiness. Both statement readers declare a container, fill it through `forEachRow`, and hand it to a setter. None of this is wrong today, but a correction made in one control can easily miss the other.

The refusal of keys is the clearest case. `TDBComboBox` spells out `Qt::Key_Up`, `Qt::Key_Down` and `Qt::Key_F4` inside the condition, next to `!canEdit()`. `TDBLookupComboBox` uses `!canEdit() && changesChoice(event)`. The steps are identical: check `canEdit()`, check the key, call `event->ignore()`, return. What really differs is the set of keys, and that difference should be the only thing each control states for itself.

I therefore keep two predicates and share the steps. `reachesForItem` names the three keys of the text combo, and `changesChoice` continues to serve the lookup combo. A helper, `refuseKey`, takes the control, the event and one of these predicates. It returns false when the column can be edited or the key does not count. Otherwise it ignores the event and returns true. I do not merge the predicates, because the text combo would then refuse more keys than it does now.

The comment above `changesChoice` needs attention as well. It says that the function tells whether a key only moves about or opens the list, as against changing the choice. The name promises the opposite, and the lookup combo relies on the name, since it refuses the key when the result is true. Once the function is passed to `refuseKey` as a predicate, the meaning of true matters even more, so the comment has to describe that result.

Take `Qt::Key_Up` over a text column that cannot be edited. Under the present condition `!canEdit()` is true and the key matches, so the event is ignored and `QComboBox::keyPressEvent` is not called. Under the new code `canEdit()` is false and `reachesForItem` returns true, so `refuseKey` ignores the event and the base handler is again skipped. When the column can be edited, `refuseKey` returns false before it looks at the key, and the base handler runs as it does now.

The lookup combo needs one more check. After the refusal it tests for Delete or Backspace and then asks `canEdit()` again before it dereferences `Field()`. That second question looks redundant, but it is not. Keys held with Alt or Ctrl probably pass `changesChoice` even over a column that cannot be changed, so Ctrl+Delete can reach the clearing condition while `canEdit()` is false. I keep the call in its place before `Field()->Required` and state the reason beside it.

The test for the clearing keys becomes a predicate too, `clearsChoice`, so that the handler reads as a refusal, a clearing and the base behaviour. The order of the remaining conditions does not change. In particular, a selected item is still required, so a second Delete falls through to the combo exactly as before.

For the statement readers, `forEachRow` stops halfway: it shares the walk over the rows but leaves each caller to declare and fill a container. Both callers want a list with one entry per row. A function template, `readRows`, can own the container and return it, with the caller supplying only what a row turns into. I keep `std::function` as the parameter type, as `forEachRow` has it. The item type is given explicitly at the call, so a lambda still converts to that parameter.

The order of reading and replacing has to survive. At present the query runs to its end before `setItems` or `setChoices` is called, so a statement that raises never reaches the setter. With `readRows` evaluated as the setter's argument, the same holds: an exception leaves `readRows` before the setter starts. The query is also destroyed before the items are replaced, as it is today. The form code calls `readChoices` with a statement of its own, and that call needs no change.

Suppose a statement gives two rows, with the texts "A" and "B" and the keys 1 and 2. Today `choices` receives the pairs ("A", 1) and ("B", 2), and `setChoices` gets both. The new lambda returns the same pairs through a `Choice` return type, with the text from `Field(0)` first and the key from `Field(1)` second, and `readRows` appends them in row order. A statement without rows gives an empty list in both versions, and neither column is touched, because the fields are still looked up per row.

The blank rule moves into `showsText`, which takes a `QComboBox` and returns whether its trimmed current text is not empty. For a text of three spaces both controls return false, before and after. The lookup combo keeps its extra condition `currentIndex() >= 0` in front, because only that control requires a selected item.

The two selection rules are simplified where they stand, since they compare different things. In `showField` the text is searched first, and the result is then discarded when `wanted` is empty. With an empty text and an empty item at index 2, `findText` gives 2 today and `setCurrentIndex` still receives -1. Deciding on emptiness first gives -1 directly and leaves the search to texts that can select something. `setEditText(wanted)` must still follow, because selecting may replace the shown text and a text without an item has to appear as well.

`indexOf` hides its null rule in the loop condition, where `!key.isNull()` is asked again on every pass although it cannot change. For a null key the loop body never runs and the result is -1. For key 6 among items with the data 5 and 6 the result is 1. An early return for the null key gives the same two answers and leaves an ordinary loop over `count()`. The comparison remains `sameKey`, so keys held as different types still match as they do now.

All new helpers belong in the unnamed namespace, since no other file needs them and the class declarations can stay as they are. Tests should pin the points where the controls differ or look redundant: an arrow key refused over a text column that cannot be edited, Ctrl+Delete over a lookup without an editable column, and an empty text beside an empty item. A null key beside an item with null data and a failing statement that leaves the former choices in place are also worth checking. Each of these should hold before the change as well as after it.

@@ -16,7 +16,21 @@
 
 namespace {
 
-// Whether a key only moves about or opens the list, as against changing the choice.
+// Whether a key is one that the editable list must not get while its column cannot be changed: the arrow
+// keys would choose another item, and F4 would open the list.
+bool reachesForItem(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key counts as changing the choice of the lookup list, as against moving on or a shortcut.
 bool changesChoice(const QKeyEvent *event)
 {
     // Tab, Esc and Enter pass even over a column that cannot be changed, as does any key held with
@@ -33,11 +47,39 @@
     }
 }
 
-void forEachRow(TDatabase *session, const QString &sql, const std::function<void(TQuery &)> &visit)
-{
+// Whether a key clears the choice of the lookup list, where the column may be null.
+bool clearsChoice(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+// Refuses a key that would change something while the column cannot be changed; true when it was refused.
+// Which keys these are differs between the controls, so each gives its own test.
+bool refuseKey(const TDBControl &control, QKeyEvent *event, bool (*wouldChange)(const QKeyEvent *))
+{
+    if (control.canEdit() || !wouldChange(event))
+        return false;
+    // An ignored key goes on to the parent.
+    event->ignore();
+    return true;
+}
+
+// Whether a combo shows any text; blanks are nothing.
+bool showsText(const QComboBox &combo)
+{
+    return !combo.currentText().trimmed().isEmpty();
+}
+
+// What read makes of each row of a statement, in the order of the rows. The caller gets the items only
+// after the last row, so a statement that raises replaces nothing.
+template<typename Item>
+QList<Item> readRows(TDatabase *session, const QString &sql, const std::function<Item(TQuery &)> &read)
+{
+    QList<Item> items;
     TQuery query(session, sql);
     for (query.Open(); !query.Eof(); query.Next())
-        visit(query);
+        items += read(query);
+    return items;
 }
 
 } // namespace
@@ -66,14 +108,12 @@
 
 void TDBComboBox::readItems(TDatabase *session, const QString &sql)
 {
-    QStringList items;
-    forEachRow(session, sql, [&](TQuery &row) { items += row.Field(0)->DisplayText(); });
-    setItems(items);
+    setItems(readRows<QString>(session, sql, [](TQuery &row) { return row.Field(0)->DisplayText(); }));
 }
 
 bool TDBComboBox::showsValue() const
 {
-    return !currentText().trimmed().isEmpty();
+    return showsText(*this);
 }
 
 void TDBComboBox::setOptions(const TEditOptions &options)
@@ -92,12 +132,12 @@
         applyEditOptions(lineEdit(), given);
     }
     const QString wanted = field ? field->editText() : QString();
-    // Only an exact, case-sensitive match selects an item; a text not among the items gives -1 and
-    // is still shown by setEditText().
-    const int index = findText(wanted, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // An empty text selects no item, even where an empty item exists; setEditText() then puts back
-    // the exact text that selecting may have replaced.
-    setCurrentIndex(wanted.isEmpty() ? -1 : index);
+    // An empty text selects no item, even where an empty item exists. Any other text selects one only
+    // by an exact, case-sensitive match; a text not among the items gives -1.
+    const int index =
+        wanted.isEmpty() ? -1 : findText(wanted, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    setCurrentIndex(index);
+    // Selecting may have replaced the exact text, and a text without an item has to be shown as well.
     setEditText(wanted);
 }
 
@@ -113,14 +153,8 @@
 
 void TDBComboBox::keyPressEvent(QKeyEvent *event)
 {
-    // The arrow keys would choose another item of a column that cannot be changed.
-    if (!canEdit() &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_F4)) {
-        // An ignored key goes on to the parent.
-        event->ignore();
-        return;
-    }
-    QComboBox::keyPressEvent(event);
+    if (!refuseKey(*this, event, reachesForItem))
+        QComboBox::keyPressEvent(event);
 }
 
 void TDBComboBox::wheelEvent(QWheelEvent *event)
@@ -189,25 +223,26 @@
 
 void TDBLookupComboBox::readChoices(TDatabase *session, const QString &sql)
 {
-    TChoices choices;
-    forEachRow(session, sql, [&](TQuery &row) {
+    using Choice = TChoices::value_type;
+    setChoices(readRows<Choice>(session, sql, [](TQuery &row) -> Choice {
         // Text first, key second.
-        choices += {row.Field(0)->DisplayText(), row.Field(1)->Value()};
-    });
-    setChoices(choices);
+        return {row.Field(0)->DisplayText(), row.Field(1)->Value()};
+    }));
 }
 
 bool TDBLookupComboBox::showsValue() const
 {
     // An item whose text is blank counts as no value.
-    return currentIndex() >= 0 && !currentText().trimmed().isEmpty();
+    return currentIndex() >= 0 && showsText(*this);
 }
 
 int TDBLookupComboBox::indexOf(const Variant &key) const
 {
     // A null key matches no item, so a null column selects nothing, even where an item's data is
     // null.
-    for (int i = 0; !key.isNull() && i < count(); ++i)
+    if (key.isNull())
+        return -1;
+    for (int i = 0; i < count(); ++i)
         if (sameKey(itemData(i), key))
             return i;
     return -1;
@@ -241,14 +276,12 @@
 
 void TDBLookupComboBox::keyPressEvent(QKeyEvent *event)
 {
-    if (!canEdit() && changesChoice(event)) {
-        event->ignore();
+    if (refuseKey(*this, event, changesChoice))
         return;
-    }
-    const bool clears = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-    // canEdit() comes first and guarantees Field() is not null. Requiring a selected item lets a
-    // second Delete fall through to the combo.
-    if (clears && canEdit() && !Field()->Required && currentIndex() >= 0) {
+    // canEdit() is asked here too, because a key held with Alt or Ctrl is not refused above. It comes
+    // before Field() and guarantees that this is not null. Requiring a selected item lets a second
+    // Delete fall through to the combo.
+    if (clearsChoice(event) && canEdit() && !Field()->Required && currentIndex() >= 0) {
         setCurrentIndex(-1);
         // The null is committed at once, like any other choice.
         chosenByUser();
